When a bad-input check for the timecode command fails, the message shows only the last argument, which different rejected command lines can share. Make each of these failure messages show the complete argument list, so a maintainer can tell which input misbehaved.

The loop over `bad` runs each argument list and attaches `args.back()` to its three expectations, with a comment claiming that the last argument tells which case failed. That holds only if every list ends differently, and nothing enforces it. A usage error often lies earlier in the line, in an unsupported format or a missing option, so the final value can be quite ordinary. Since all iterations share the same source lines, the attached text is what has to identify the input.

Take the lists `timecode --format 29 --frames 1` and `timecode --frames 1`. They are wrong for different reasons, yet for both the present message is just `1`. With the whole list attached, the first reads `timecode --format 29 --frames 1` and the second `timecode --frames 1`, so the two can be told apart. The table of bad inputs probably holds such pairs, and even where the ending is unique, the full line saves a search through the table.

`PrintTo` already writes the arguments of a `Case` one after another, so I move that joining into a small helper, `commandLine`, and use it in both places. Numbering the cases would also separate them, but the reader would then have to count entries, and the numbers would shift whenever one is inserted. The helper keeps the space after every argument, including the last, so `PrintTo` produces exactly the text it does today. I avoid adding quotes around arguments because test discovery may build names from the printed parameters.

The expectations themselves stay as strict as they are: exit code 2, empty standard output and a non-empty standard error. An empty argument list also becomes harmless for the message, because `commandLine` returns an empty string where `args.back()` would be undefined behaviour. The comment about the last argument has to change too, since it states the mistaken assumption. No separate test is needed for the helper, as it only affects how arguments are printed.

@@ -32,12 +32,20 @@
     std::string out;
 };
 
+// Joins the arguments into one line for failure messages, with a space after each.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + ' ';
+    }
+    return line;
+}
+
 // Lets gtest name a failing parameter by its arguments instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    for (const std::string& arg : c.args) {
-        *os << arg << ' ';
-    }
+    *os << commandLine(c.args);
 }
 
 class TimecodeCommandCases : public ::testing::TestWithParam<Case> {};
@@ -98,10 +106,11 @@
     };
     for (const auto& args : bad) {
         const CliRun r = run(args);
-        // The last argument tells which case failed.
-        EXPECT_EQ(r.code, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_NE(r.err, "") << args.back();
+        // Different cases can end in the same argument, so the message shows all of them.
+        const std::string line = commandLine(args);
+        EXPECT_EQ(r.code, 2) << line;
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_NE(r.err, "") << line;
     }
 }
 
